Once a control is being dragged with the mouse, the user has no way to back out. Pressing Escape does nothing to the drag, and releasing the button delivers the drop wherever the pointer happens to be, if the control there accepts it. Escape should abandon the drag under way without a drop, whichever control has the keyboard focus. Releasing the left button afterwards should still report the mouse-up but should not count as a click. The Escape stroke that cancels a drag must not also act on the form, even while the key is held down.

A drag in this code starts with `BeginDrag`, which hands the control to `DragTracker`, and ends in one of two ways. Either a program calls `EndDrag`, or a button release reaches the source, wherever the pointer is, and the release branch calls `DragTracker::Instance().End(true)`. The argument `true` means that `DragDrop` is delivered when the control under the mouse accepted. The tracker also supports ending without a drop, through `End(false)`, but the release branch never asks for that. So a user who changes their mind can only look for a spot that refuses the drop.

The main obstacle is where the key event goes. `ControlEventFilter` returns false for any object other than its own control's widget, and Qt delivers keys to the widget with the focus. The dragged control is often not that widget. The print preview drags its `Image1`, for example, and an image probably never takes the focus. Handling Escape in the source's own `FilterEvent` would therefore miss the usual case.

I want a filter on the application object instead. Qt runs such a filter before the event reaches any receiver, so it sees Escape whether the focus is on the source, on a sibling or nowhere in particular. Looking at every event in the program has a cost, so the filter is installed when `BeginDrag` has produced a source and removed when the drag ends. It is a small class of its own, `DragEscapeFilter`. Installing the existing per-control filter on the application would not work, because events for the control's own widget would then pass through `FilterEvent` twice.

Cancelling has two parts. The tracker gets `End(false)`, wrapped in `CallHandler` because ending a drag may run a handler on the target, and an exception there must not cross Qt's event loop. The source also has to forget that the left button was pressed on it. The release branch computes `clicked` from `leftPressed_` and the widget's rectangle, so without this a cancelled drag released over its own source would still run `Click`. That would be a surprising result for a gesture the user has just abandoned.

`leftPressed_` is private to `TControl`, and `ControlEventFilter` is already a friend of that class. I put the cancelling step there as a static function, `CancelDrag`, and let the new filter call it. The alternative is another friend declaration in the header, which would widen the change for no gain.

Take a control 80 wide whose `OnMouseDown` calls `BeginDrag(true)`. The user presses at x = 20, moves around, presses Escape and releases at x = 30. Today the key leaves the tracker alone, so the release finds this control as the source, calls `End(true)`, then `MouseUp`, and then `Click`, because 30 lies inside the widget. With the filter, Escape calls `End(false)` and clears `leftPressed_`. The release then finds no source and `clicked` is false, so `MouseUp` is the one call left of the three.

A held key needs more care. Qt sends repeated presses, and on some systems repeated releases too, all marked as auto-repeat. If the filter went away as soon as the drag was cancelled, the second press would reach the focused widget, and a form that closes on Escape would probably close. So the filter keeps a flag, `held_`, from the cancelling press until the real release. With one press, two repeats and a release, the first press cancels, both repeats are consumed, and the release is consumed and clears the flag.

The real release can also get lost, for instance when another window takes the focus while the key is down. A flag that waited for it for ever would swallow an Escape meant for the form much later. A press that is not an auto-repeat is a new stroke, so it clears `held_` first. If there is no source at that point, the filter removes itself and lets the event through. Removing an event filter from inside its own call is allowed by Qt.

Shortcuts are the other route by which Escape could act on the form. Before a key press Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut fires and the press never arrives. The filter therefore accepts the override while a source exists or the cancelling stroke is still held. It leaves the cancelling itself to the `KeyPress` that follows, so a single stroke ends the drag once. Keys other than Escape pass through untouched.

`Stop` removes the filter only when `held_` is false, which covers a program that starts a new drag while the cancelling key is still down. If that drag ends first, the filter stays until the key goes up. `EndDrag` calls `Stop` before it ends the drag. The order matters because a `DragDrop` handler may itself begin another drag, and its `Start` must come after the `Stop` of the old one.

The release branch can now use `Dragging` and `EndDrag(true)`. `Dragging` makes the same comparison with the tracker's source that the branch spells out today, and `EndDrag` forwards to the same `End`, so an ordinary drop proceeds as before and also stops the filter. The preview calls `Image1->EndDrag(true)` itself, probably from its mouse-up handler, and after a cancel that call finds no source. This is not a new situation, since today the release branch ends the drag before it calls `MouseUp`.

The destructor is the remaining way for a drag to end, because the tracker forgets a control that goes away. I ask `Dragging` before `Forget`, since afterwards the answer would presumably be false. The condition has a second purpose. The filter is a function-local static, and controls destroyed late in program exit could outlive it. Touching it only when this control is the source keeps ordinary destruction away from it.

One thing still has to be checked in callers. After a cancel the button is still down and mouse moves keep arriving, so a handler that calls `BeginDrag` from every `OnMouseMove` would start a new drag at once. I leave that to the handler, since refusing `BeginDrag` there would also affect code that begins drags without a pressed button.

Tests should begin a drag over an accepting target, send Escape to a different focused widget, and expect `Dragging` to be false and `OnDragDrop` not to run after the release. They should also expect `OnMouseUp` but no `OnClick` when the button is released over the source. A third case sends auto-repeat presses after the cancel and expects the form to see none of them, and then sends a new Escape stroke and expects it to arrive. An ordinary drop without Escape should still deliver `OnDragDrop`.

@@ -4,12 +4,14 @@
  * turns them into mouse, wheel, menu, resize and paint calls. TWinControl adds a list of children,
  * which SetParent keeps in step with each child's parent_. Fonts and colours flow down that list
  * to children that follow their parent, and a new client size first applies the anchors and then
- * lays out the aligned children.
+ * lays out the aligned children. While a control is dragged, a filter on the whole application
+ * watches for the Escape key, which ends the drag without a drop.
  */
 #include "platform/forms/control.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -34,8 +36,75 @@
     return control_->FilterEvent(event);
   }
 
+  // Ends the drag of source without a drop. The button is still down, so the press is forgotten as
+  // well; otherwise its release over source would count as a click.
+  static void CancelDrag(TControl* source) {
+    source->leftPressed_ = false;
+    CallHandler(source, [] { DragTracker::Instance().End(false); });
+  }
+
  private:
   TControl* control_;
+};
+
+// Cancels the drag under way when Escape is pressed. Keys go to the widget with the focus, which
+// need not be the dragged one, so this filter sits on the application and sees them first. It is
+// installed only from the start of a drag to its end, or to the release of the Escape key that
+// cancelled it.
+class DragEscapeFilter : public QObject {
+ public:
+  static DragEscapeFilter& Instance() {
+    static DragEscapeFilter filter;
+    return filter;
+  }
+
+  void Start() {
+    // Installing a filter that is already there does not make Qt call it twice.
+    if (qApp) qApp->installEventFilter(this);
+  }
+
+  void Stop() {
+    // While the cancelling key is held its repeats still have to be caught.
+    if (qApp && !held_) qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    TControl* source = DragTracker::Instance().Source();
+    if (type == QEvent::KeyRelease) {
+      if (!held_) return false;
+      // A held key can send releases too, marked as repeats; only the real one ends the stroke.
+      if (!key->isAutoRepeat()) {
+        held_ = false;
+        if (!source) Stop();
+      }
+    } else {
+      // A press that is no repeat begins a new stroke, even if the last release got lost.
+      if (!key->isAutoRepeat()) held_ = false;
+      if (!held_) {
+        if (!source) {
+          Stop();
+          return false;
+        }
+        // ShortcutOverride comes before the press. Accepting it keeps Qt from running a shortcut
+        // on Escape in place of the press, which then cancels the drag.
+        if (type == QEvent::KeyPress) {
+          held_ = true;
+          ControlEventFilter::CancelDrag(source);
+        }
+      }
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The Escape key that cancelled a drag is still down.
+  bool held_ = false;
 };
 
 // Names the dynamic property that leads from a widget back to its control; FindControl reads it.
@@ -55,6 +124,8 @@
 }
 
 TControl::~TControl() {
+  // Asked before Forget, while the tracker still knows its source.
+  if (Dragging()) DragEscapeFilter::Instance().Stop();
   // The tracker can hold this control as the source of a drag and must let go of it first.
   DragTracker::Instance().Forget(this);
   if (parent_) parent_->RemoveControl(this);
@@ -313,9 +384,16 @@
   return {local.x(), local.y()};
 }
 
-void TControl::BeginDrag(bool immediate) { DragTracker::Instance().Begin(this, immediate); }
-
-void TControl::EndDrag(bool drop) { DragTracker::Instance().End(drop); }
+void TControl::BeginDrag(bool immediate) {
+  DragTracker::Instance().Begin(this, immediate);
+  if (Dragging()) DragEscapeFilter::Instance().Start();
+}
+
+void TControl::EndDrag(bool drop) {
+  // Stopped first, because a DragDrop handler may begin the next drag, which starts it again.
+  DragEscapeFilter::Instance().Stop();
+  DragTracker::Instance().End(drop);
+}
 
 bool TControl::Dragging() const { return DragTracker::Instance().Source() == this; }
 
@@ -421,13 +499,14 @@
       TShiftState shift = ShiftStateOf(mouse->modifiers(), mouse->buttons());
       if (event->type() == QEvent::MouseButtonRelease) {
         // A click needs the left button pressed on this control and released inside it. On a
-        // widget 80 wide, a release at x = 90 gives MouseUp but no Click.
+        // widget 80 wide, a release at x = 90 gives MouseUp but no Click. The same holds for any
+        // release after Escape has cancelled a drag, as that clears leftPressed_.
         const bool clicked = button == mbLeft && leftPressed_ && widget_->rect().contains(at);
         if (button == mbLeft) leftPressed_ = false;
         // One guarded call covers all three steps: a drag ends first, then MouseUp, then Click. An
         // exception in one skips the rest.
         CallHandler(this, [&] {
-          if (DragTracker::Instance().Source() == this) DragTracker::Instance().End(true);
+          if (Dragging()) EndDrag(true);
           MouseUp(button, shift, at.x(), at.y());
           if (clicked) Click();
         });
